When a class registers a member under a name that its base uses for another kind of member, the base's member can win. Scripts get the base's method instead of the class's property or constant, and an assignment can still run the setter of a base property that the class replaced with a method or constant. A class's own member should win wherever a lookup or assignment could reach both, whichever class is registered first. A method replaced by a static property is then gone for objects too. A property redefined without a setter should still inherit the base's setter.

The comment on CopyMissing promises that what a class defines itself wins over what it inherits. The function keeps that promise only inside one table. It gets a source table and a target table, looks the key up in the target, and copies the entry if the target lacks it. A class has six such tables, for methods, getters, setters, static getters, static setters and constants, and CopyMissing cannot know that the same name is already taken in one of the other five.

That matters because a script's lookup goes through several of these tables in a fixed order. An object reads methods, then getters, then constants. A class table reads methods, then constants, then static getters. A base's member copied into an earlier table therefore covers the class's own member in a later one.

Take Animal with a method size and Dog, derived from it, with a property size. Dog's getter table has size and its method table does not. Under the present lines, the copy of Animal's methods finds nothing under size in Dog's method table, so it stores Animal's function there. Reading dog.size then gives that function, and Dog's getter is never reached. Under the new lines, the copy also finds Dog's getter under size, treats Animal's method as hidden and skips it. Reading dog.size then finds no method and runs Dog's getter.

Assignments have the mirror problem. Say Animal has a writable static property Limit and Dog has a constant Limit of 3. Today Dog.Limit reads 3, but Animal's setter is copied into Dog's static setters, so Dog.Limit = 5 runs it and the constant still reads 3. With the change, the constant hides both the static getter and the static setter, so the assignment no longer finds a setter and should end in the class table's usual error for constants.

One alternative is to reorder the lookups. That only moves the problem, because for any fixed order there is a pair of kinds in which the base's member comes first. The lookup also cannot tell an inherited entry from an own one once both sit in the tables. The decision belongs where members are copied, since the class and its base are still separate there.

A blunter rule would let any own name block every inherited entry of that name, and it would break valid cases. A class that redefines a property without a setter still gets the base's setter today, and that has to stay. An instance property of the base and a static property of the class can also share a name, because no lookup goes through both the getters and the static getters. So I record, for each kind, exactly which other kinds hide it, and I leave out the pairs that do not meet.

Methods are hidden by getters, static getters and constants. Getters and setters are hidden by methods and constants, and so are the static getters and setters. Constants are hidden by methods and static getters. An own instance getter does not hide an inherited constant, because an object already reads the getter first and the class table has no other use for that name.

One consequence has to be accepted. Static and instance methods share one table, so a base method hidden by a static property disappears for objects of the derived class as well. That table cannot serve both answers, and the name now belongs to the derived class, so this follows the rule.

Order within one copy needs care. If a base itself has both a method and a property called x, a derived class without an x should receive both, as it does today. A simple test for presence in the other tables would go wrong here: once the method is copied, the getter would look hidden by it. IsHidden therefore compares the entry found in the class with the base's own entry of that kind. If they are the same value, it came from this base and hides nothing.

The same comparison makes repeated copying safe, which happens when a base arrives late. Entries that reached a class from the same base are recognised again on the next pass, so a second run neither drops nor adds anything.

Members are copied in three places: from the base in EndClassTables, to the listed classes in PassMembersDown, and for late bases in CompleteInheritance. All three must apply the same rule, or the result would depend on registration order. I let CopyMissing take the kind and both complete sets of tables, and add PushMemberTables to unpack a stored record. InheritMembers runs the copy for all six kinds. CompleteInheritance keeps copying only methods, getters and setters, but now consults all six tables when it decides what is hidden.

The constructor flag becomes redundant. Each present call passes true exactly for the method table and false otherwise, so checking the kind inside CopyMissing gives the same answer. In EndClassTables the list of the class's own tables moves up, because the merge needs it before the record is stored. The base's method table stays on the stack as baseC and the other five are dropped, so the stack is as it was at that point.

Several levels work without extra code. If Puppy derives from Dog, it inherits Dog's getter size, and Animal's method size never enters Dog's tables. In CompleteInheritance the ancestors are visited nearest first, so Dog's getter is already in Puppy's tables when Animal's method is considered. One thing still has to be checked: an intermediate class that is registered only after CompleteInheritance has run finds members of a farther ancestor already in place, and those now also count across kinds. Given how the registrars are arranged, this is probably not a situation that occurs.

A test should register a base method and a derived property of one name and read the property through an object, once with the base first and once with the derived class first. It should also check that a derived constant wins over a base method, and that assigning to a name which the class made a constant does not reach the base's static setter. Two further cases should pin down what stays: a getter redefined without a setter still accepts assignments through the base's setter, and a base with a method and a property of one name passes both on.

@@ -207,33 +207,82 @@
     lua_call(L, int(args.size()), 1);
 }
 
-// Copies the entries that the target lacks, so what a class defines itself wins over what it
-// inherits. Both indices must be absolute, and raw access keeps metamethods out. With
-// skipConstructor, New stays behind: through a derived class it would build an object of the base.
-void CopyMissing(lua_State* L, int from, int to, bool skipConstructor) {
+// The kinds of a class's members. Each has a table of its own; arrays of the six tables' stack
+// indices and kClassTables' entries (which count from 1) are in this order.
+enum MemberKind { kMethods, kGetters, kSetters, kStaticGetters, kStaticSetters, kConstants };
+constexpr int kTableCount = kConstants + 1;
+
+constexpr unsigned Bit(MemberKind kind) { return 1u << kind; }
+
+// For each kind, the other kinds whose members hide an inherited one of the same name. An object
+// reads methods, getters, constants in that order, a class table methods, constants, static
+// getters; kinds that no lookup or assignment meets together do not hide each other. A getter does
+// not hide a setter: a property redefined without one keeps the base's.
+constexpr unsigned kHiddenBy[kTableCount] = {
+    Bit(kGetters) | Bit(kStaticGetters) | Bit(kConstants),  // methods
+    Bit(kMethods) | Bit(kConstants),                        // getters
+    Bit(kMethods) | Bit(kConstants),                        // setters
+    Bit(kMethods) | Bit(kConstants),                        // static getters
+    Bit(kMethods) | Bit(kConstants),                        // static setters
+    Bit(kMethods) | Bit(kStaticGetters),                    // constants
+};
+
+// Whether the class with the tables `to` has a member of another kind that hides the base's member
+// of this kind under the key at stack index key. An entry equal to the base's own came from that
+// base and hides nothing: a base with a method and a property of one name passes on both.
+bool IsHidden(lua_State* L, int key, int kind, const int (&from)[kTableCount], const int (&to)[kTableCount]) {
+    for (int k = 0; k < kTableCount; ++k) {
+        if ((kHiddenBy[kind] & (1u << k)) == 0) continue;
+        lua_pushvalue(L, key);
+        lua_rawget(L, to[k]);
+        lua_pushvalue(L, key);
+        lua_rawget(L, from[k]);
+        const bool hides = !lua_isnil(L, -2) && !lua_rawequal(L, -2, -1);
+        lua_pop(L, 2);
+        if (hides) return true;
+    }
+    return false;
+}
+
+// Copies the base's members of one kind that the class neither has nor hides, so what a class
+// defines itself wins over what it inherits. All indices must be absolute, and raw access keeps
+// metamethods out. New stays behind: through a derived class it would build an object of the base.
+void CopyMissing(lua_State* L, int kind, const int (&from)[kTableCount], const int (&to)[kTableCount]) {
     lua_pushnil(L);
-    while (lua_next(L, from) != 0) {
+    while (lua_next(L, from[kind]) != 0) {
+        const int key = lua_gettop(L) - 1;
         // The type is tested before lua_tostring, which would turn a number key into a string in
         // place and confuse lua_next.
-        bool skip = skipConstructor && lua_type(L, -2) == LUA_TSTRING && std::string(lua_tostring(L, -2)) == "New";
-        lua_pushvalue(L, -2);
-        lua_rawget(L, to);
+        bool skip = kind == kMethods && lua_type(L, key) == LUA_TSTRING && std::string(lua_tostring(L, key)) == "New";
+        lua_pushvalue(L, key);
+        lua_rawget(L, to[kind]);
         bool present = !lua_isnil(L, -1);
         lua_pop(L, 1);
-        if (!skip && !present) {
+        if (!skip && !present && !IsHidden(L, key, kind, from, to)) {
             lua_pushvalue(L, -2);
             lua_pushvalue(L, -2);
-            lua_rawset(L, to);
+            lua_rawset(L, to[kind]);
         }
         lua_pop(L, 1);
     }
 }
+
+void InheritMembers(lua_State* L, const int (&from)[kTableCount], const int (&to)[kTableCount]) {
+    for (int kind = 0; kind < kTableCount; ++kind) CopyMissing(L, kind, from, to);
+}
+
+// Pushes the six tables held at 1 to 6 of the record at stack index record (absolute) and notes
+// their stack indices.
+void PushMemberTables(lua_State* L, int record, int (&tables)[kTableCount]) {
+    for (int k = 0; k < kTableCount; ++k) {
+        lua_rawgeti(L, record, k + 1);
+        tables[k] = lua_gettop(L);
+    }
+}
+
 // Classes may be registered before their base (the global module comes before the
 // engine's): each class's tables are listed under its base, and a class's members reach
 // the classes listed under it, and theirs, whenever it is registered.
-// A class's six tables (methods, getters, setters, static getters and setters, constants)
-// by their stack indices, in the order of kClassTables' entries.
-constexpr int kTableCount = 6;
 
 // Gives the members of info to the classes listed under it, then recurses so that their derived
 // classes get them too. Say Puppy derives from Dog and Dog from Animal, and Animal is registered
@@ -252,11 +301,8 @@
         lua_rawgeti(L, list, i);
         int entry = lua_gettop(L);
         int derivedTables[kTableCount];
-        for (int k = 0; k < kTableCount; ++k) {
-            lua_rawgeti(L, entry, k + 1);
-            derivedTables[k] = lua_gettop(L);
-            CopyMissing(L, tables[k], derivedTables[k], k == 0);  // not the constructor
-        }
+        PushMemberTables(L, entry, derivedTables);
+        InheritMembers(L, tables, derivedTables);
         lua_rawgeti(L, entry, kTableCount + 1);
         const auto* derived = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
@@ -346,7 +392,7 @@
 // Second pass for classes whose base was not registered, or was itself waiting, when
 // EndClassTables ran on them. It copies methods, getters and setters; static members and constants
 // reach such classes through PassMembersDown. Members a class already has are left alone, as
-// CopyMissing skips keys that are present.
+// CopyMissing skips names that are present or hidden by a member of another kind.
 void LuaBinder::CompleteInheritance() {
     lua_State* L = this->L();
     int top = lua_gettop(L);
@@ -357,6 +403,8 @@
         lua_pushlightuserdata(L, info);
         lua_rawget(L, allTables);
         const int own = lua_gettop(L);
+        int ownTables[kTableCount] = {};
+        if (lua_istable(L, own)) PushMemberTables(L, own, ownTables);
         // Every ancestor, nearest first: what a nearer class defines wins, and a base that
         // itself waited for its own base passes that one's members on too.
         for (const ClassInfo* a = info->base; a && lua_istable(L, own); a = a->base) {
@@ -364,12 +412,10 @@
             lua_rawget(L, allTables);
             if (lua_istable(L, -1)) {
                 const int base = lua_gettop(L);
-                for (int k = 1; k <= 3; ++k) {
-                    lua_rawgeti(L, base, k);
-                    lua_rawgeti(L, own, k);
-                    CopyMissing(L, lua_gettop(L) - 1, lua_gettop(L), k == 1);
-                    lua_pop(L, 2);
-                }
+                int baseTables[kTableCount];
+                PushMemberTables(L, base, baseTables);
+                for (int kind : {kMethods, kGetters, kSetters}) CopyMissing(L, kind, baseTables, ownTables);
+                lua_settop(L, base);
             }
             lua_pop(L, 1);
         }
@@ -541,6 +587,7 @@
 
     PushRegistryTable(L, &kClassTables, nullptr);
     int allTables = lua_gettop(L);
+    const int tables[kTableCount] = {p.C, p.G, p.S, p.SG, p.SS, p.K};
     int baseC = 0;
     if (info.base) {
         // A base registered later (an engine behaviour below a class of the global module),
@@ -552,18 +599,13 @@
         // that CompleteInheritance fetches the rest.
         if (!lua_istable(L, -1) || baseWaits) lateInheritance_.push_back(&info);
         if (lua_istable(L, -1)) {
-            int baseTables = lua_gettop(L);
-            lua_rawgeti(L, baseTables, 1);
-            baseC = lua_gettop(L);
-            CopyMissing(L, baseC, p.C, true);
-            // Same order as entries 2 to 6 of the base's record: for i = 0, entry 2 goes into the
-            // getters.
-            const int inherited[] = {p.G, p.S, p.SG, p.SS, p.K};
-            for (int i = 0; i < 5; ++i) {
-                lua_rawgeti(L, baseTables, i + 2);
-                CopyMissing(L, lua_gettop(L), inherited[i], false);
-                lua_pop(L, 1);
-            }
+            int baseTables[kTableCount];
+            PushMemberTables(L, lua_gettop(L), baseTables);
+            InheritMembers(L, baseTables, tables);
+            // The base's class table, pushed first, stays for the static lookup below; the other
+            // five go.
+            baseC = baseTables[kMethods];
+            lua_settop(L, baseC);
         }
     }
 
@@ -605,7 +647,6 @@
 
     // Remember the tables for derived classes, and the class of the table.
     lua_pushlightuserdata(L, &info);
-    const int tables[kTableCount] = {p.C, p.G, p.S, p.SG, p.SS, p.K};
     lua_createtable(L, kTableCount, 0);
     for (int i = 0; i < kTableCount; ++i) {
         lua_pushvalue(L, tables[i]);
